The conversation tests are hard to follow where they touch the screen. The colour chooser cases use bare event codes and pixel pairs such as `{3, 196, 140}`. An expected colour of 0 means "unchanged", although 0 is also a real colour, and whether the chooser stays open is decided by the last touch having x 50. Other tests repeat offsets such as `135 + 56 + 5` or the literal 23. These touches should say which part of the screen they hit, and the chooser cases should state their expected outcome outright, with the same behaviour still checked.

The hardest part to read is the table in the colour chooser test. A step is three bare integers, so `{3, 196, 140}` makes the reader know that 3 is a held touch and that x 196 falls on the second swatch. Neither fact stands in the table, and the case titles only hint at them. Other tests in the same place already write `kivra::EVENT_PRESS` and `kivra::EVENT_RELEASE`, so the table is also inconsistent with its neighbours.

The second weakness is the meaning of the expected colour. The comment says that 0 means the colour stays as it was, and the check turns 0 into `before`. But 0 is a valid message colour, the one a line without a prefix gets. A case that wanted to say "this touch selects colour 0" would silently be read as "nothing changes".

The third weakness is the check on the page. It expects `Chat::SUB_COLOR` when `c.steps.back().x == 50` and `Chat::SUB_CHAT` otherwise. This ties the expected outcome to one literal coordinate. If someone moves that release to x 60, which is probably still left of the panel, the test begins to expect the chatting page for a reason that has nothing to do with the chooser. The outcome belongs in the case itself.

The same panel geometry turns up in the test of the player's own line, as `135 + 56 + 5` and `132 + 5` with a trailing comment that it is swatch 1. The chooser table reaches that swatch with 196 and 140. The x values are equal, since 135 + 56 + 5 is 196, but nobody sees that without doing the sum. One named point can serve both tests.

I therefore put a small `ScreenPoint` struct and a handful of named points at the top of the anonymous namespace: `kSwatch0`, `kSwatch1`, `kSwatch4`, `kBetweenSwatches`, `kLeftOfPanel` and `kFarFromPanel`. The name column gets `kNameColumnX` and `kFirstNameY`, because its y depends on the scroll offset and a fixed point would be misleading there. The comments record what the tests already rely on, namely the left edge at x 135 and the step of 56 pixels.

I considered a fixture derived from `ChatScreenTest` with a tap helper. That would require another suite name for these tests, since googletest wants a single fixture class per suite name, and other test files probably use `ChatScreenTest` too. Plain constants avoid this and leave the test names alone. Calculating swatch positions from an index was another option, but the tests only give two rows at y 140 and y 190, not the exact vertical step, so a formula would claim more than I know.

In the chooser table a step becomes an event type and a `ScreenPoint`. The event types are the named constants. The fixture's `touch` sets the pressed flag when the type is 1, and the table uses 1 to begin a touch, 3 while it moves and 2 to end it. That matches press, held and release, so `kivra::EVENT_PRESS`, `kivra::EVENT_HELD` and `kivra::EVENT_RELEASE` should have exactly these values. It is worth confirming against their declaration before merging.

For the expected colour I use a local `kUnchanged` of -1, which cannot be one of the eight colours. For the page I add a `staysOpen` flag to each case. It is true only for the touch that starts on a swatch and is released left of the panel. The title of that case, "moved out of the panel", can stay, because the steps now spell out where the finger goes.

Take the first case as an example. At present the steps are a press at (140, 140), held touches at (196, 140) and (180, 140), and a release at (180, 140), and the test expects colour 1 and the chatting page. With the named points the same four coordinates reach `touch` in the same order, the colour is still 1, and `staysOpen` is false, so `Chat::SUB_CHAT` is still expected. Only the way the case is written differs.

The second case shows the two sentinels. It runs after the first, so `before` is 1. Today its colour 0 is translated to 1, and its last x of 50 selects `Chat::SUB_COLOR`. In the new form `kUnchanged` also becomes 1 and `staysOpen` selects `Chat::SUB_COLOR`. The difference appears only for a future case: after the "second row" case leaves colour 4, an expected 0 would be read as 4 today, while the new table would compare with 0. I do not add such a case here, because this change is about wording and not about new behaviour.

The block that closes the chooser between cases keeps its condition on the actual `GetSubState()`, not on `staysOpen`. If a case fails and leaves the chooser open unexpectedly, the clean-up still runs, so one failure does not spill into the next case. Its two touches use the named far point instead of 1, 2 and 10.

One touch does move slightly. The tap in the own-line test goes from y 137 to y 140, so that both tests share `kSwatch1`. The chooser test already relies on (196, 140) selecting colour 1, because that is the last swatch touched in its first case. The tap therefore still lands in swatch 1, and the later check that the echoed line has colour 1 is not weakened.

In the fling test the number 23 has three roles: the difference between y 100 and y 123, the change of the scroll offset, and the expected speed of -23. I give the start point and the step names, `dragStart` and `dragStep`, and derive the held and released y from them. The values stay 100 and 123. The comment next to the held touch says "23 pixels up the conversation", and I reword it so that the direction is clear: the finger moves down and the offset falls. The distances expected frame by frame after the release are probably written out for a speed of 23, so whoever alters `dragStep` must revise them too.

The comparison of the two bubble kinds cuts out the rectangle (0, 72, 80, 268) twice. A local lambda gives it one name, in the manner of the `conversation` lambda that the same test already uses. It has to be a lambda inside the test body, because `regionOf` is a protected static member of the fixture and a free function could not call it. The comparison and its message keep their meaning.

No new test is needed, since the tests themselves are what changes. What has to hold is that each chooser case still checks the colour and the page after its last touch, that the scroll offset and speed are still compared with the same figures, and that the press in the name column still goes to x 420 and y 70 less the scroll offset. When a case fails, `SCOPED_TRACE(c.what)` still names it, and the table then tells the reader in words which parts of the screen were touched.

@@ -16,6 +16,26 @@
 
 using kivra_chat::Chat;
 using kivra_chat::ChatScreenTest;
+
+// A point of the landscape screen that a test touches, in pixels.
+struct ScreenPoint
+{
+    int x, y;
+};
+
+// The colour chooser. Its swatches start at x 135 and follow each other every 56 pixels; the
+// points on a swatch lie 5 pixels inside its left edge.
+constexpr ScreenPoint kSwatch0{140, 140};
+constexpr ScreenPoint kSwatch1{196, 140};
+constexpr ScreenPoint kSwatch4{140, 190};         // the first one of the second row
+constexpr ScreenPoint kBetweenSwatches{180, 140}; // in the panel, between swatches 0 and 1
+constexpr ScreenPoint kLeftOfPanel{50, 140};      // level with the first row
+constexpr ScreenPoint kFarFromPanel{10, 10};
+
+// The column of talkers' names beside the messages, and the height of its first name while the
+// conversation is not scrolled.
+constexpr int kNameColumnX = 420;
+constexpr int kFirstNameY = 70;
 
 // A line starting with a backslash, a number from 0 to 7 written in at most 15 characters, and a
 // second backslash gets that colour, and the prefix is stripped. Any other line gets colour 0 and
@@ -104,8 +124,8 @@
     chat.OnMenuItemClicked(Chat::kColorId);
     // A press and a release on the same point inside swatch 1 choose it; the chosen colour belongs
     // to the next line sent.
-    touch(kivra::EVENT_PRESS, 135 + 56 + 5, 132 + 5); // swatch 1
-    touch(kivra::EVENT_RELEASE, 135 + 56 + 5, 132 + 5);
+    touch(kivra::EVENT_PRESS, kSwatch1.x, kSwatch1.y);
+    touch(kivra::EVENT_RELEASE, kSwatch1.x, kSwatch1.y);
     // The input buffer is written directly, within its 128 bytes, as the edit screen would fill
     // it.
     std::snprintf(chat.GetInputText(), 128, "%s", "hi there");
@@ -140,7 +160,8 @@
     EXPECT_NE(conversation(other), conversation(otherPrivate)) << "ann's name is drawn in a group room";
     // The left 80 pixels of the conversation differ between the player's own bubble and another
     // talker's bubble.
-    EXPECT_NE(regionOf(own, 0, 72, 80, 268), regionOf(otherPrivate, 0, 72, 80, 268)) << "the bubbles differ";
+    auto leftEdge = [](const kivra_draw::Picture& p) { return regionOf(p, 0, 72, 80, 268); };
+    EXPECT_NE(leftEdge(own), leftEdge(otherPrivate)) << "the bubbles differ";
 }
 
 TEST_F(ChatScreenTest, APrivateRoomShowsThePartnerUntilAThirdJoins)
@@ -195,8 +216,8 @@
     chat.GetCurInfo()->m_messages.erase(chat.GetCurInfo()->m_messages.begin(),
                                         std::prev(chat.GetCurInfo()->m_messages.end()));
     chat.OnChatRoomMessage(room.c_str(), "ann", "hello");
-    // Rows: the first message's name at y 70, ann's below it.
-    touch(kivra::EVENT_PRESS, 420, 70 - chat.GetScrollOffset());
+    // The long nickname is the first name of the column, ann's stands below it.
+    touch(kivra::EVENT_PRESS, kNameColumnX, kFirstNameY - chat.GetScrollOffset());
     EXPECT_EQ(chat.GetSubState(), Chat::SUB_ADD_FRIEND);
     EXPECT_STREQ(chat.GetTalkerName(), "Verylongnicknam") << "cut to 15 characters";
     chat.OnMenuItemClicked(Chat::kYesId);
@@ -222,14 +243,17 @@
         chat.OnChatRoomMessage(room.c_str(), "ann", "line");
     // There must be more text than fits in the area, so that the conversation can scroll.
     ASSERT_GT(chat.GetTextHeight(), 200);
-    touch(kivra::EVENT_PRESS, 200, 100);
-    touch(kivra::EVENT_HELD, 200, 123); // 23 pixels up the conversation
-    // The offset starts at the text height; dragging from y 100 to y 123 lowers it by 23.
-    ASSERT_EQ(chat.GetScrollOffset(), chat.GetTextHeight() - 23);
+    // The finger moves down the screen in one step, which scrolls towards the older lines.
+    const ScreenPoint dragStart{200, 100};
+    const int dragStep = 23;
+    touch(kivra::EVENT_PRESS, dragStart.x, dragStart.y);
+    touch(kivra::EVENT_HELD, dragStart.x, dragStart.y + dragStep);
+    // The offset starts at the text height; the drag lowers it by its step.
+    ASSERT_EQ(chat.GetScrollOffset(), chat.GetTextHeight() - dragStep);
     chat.UpdateAnimation();
-    // After UpdateAnimation the speed is -23, the drag's last step.
-    EXPECT_EQ(chat.GetScrollSpeed(), -23);
-    touch(kivra::EVENT_RELEASE, 200, 123);
+    // After UpdateAnimation the speed is the drag's last step, negative as the offset falls.
+    EXPECT_EQ(chat.GetScrollSpeed(), -dragStep);
+    touch(kivra::EVENT_RELEASE, dragStart.x, dragStart.y + dragStep);
     std::vector<int> offsets;
     int last = chat.GetScrollOffset();
     for (int i = 0; i < 6; ++i)
@@ -249,20 +273,35 @@
     chat.OnChatRoomConfigResult(current().c_str(), true);
     struct Step
     {
-        int type, x, y;
+        int type;
+        ScreenPoint at;
     };
-    // Each case is a series of touches followed by the colour expected; 0 means the colour stays
-    // as it was.
+    // Expected when the touches leave the colour as it was; not one of the eight colours.
+    constexpr int kUnchanged = -1;
+    // Each case is a series of touches followed by the colour expected and by whether the chooser
+    // is still open after the last touch.
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
         int color;
+        bool staysOpen;
     } cases[] = {
-        {"release between swatches", {{1, 140, 140}, {3, 196, 140}, {3, 180, 140}, {2, 180, 140}}, 1},
-        {"moved out of the panel", {{1, 140, 140}, {3, 50, 140}, {2, 50, 140}}, 0},
-        {"press outside, release outside", {{1, 10, 10}, {2, 10, 10}}, 0},
-        {"second row", {{1, 140, 190}, {2, 140, 190}}, 4},
+        {"release between swatches",
+         {{kivra::EVENT_PRESS, kSwatch0},
+          {kivra::EVENT_HELD, kSwatch1},
+          {kivra::EVENT_HELD, kBetweenSwatches},
+          {kivra::EVENT_RELEASE, kBetweenSwatches}},
+         1, false},
+        {"moved out of the panel",
+         {{kivra::EVENT_PRESS, kSwatch0},
+          {kivra::EVENT_HELD, kLeftOfPanel},
+          {kivra::EVENT_RELEASE, kLeftOfPanel}},
+         kUnchanged, true},
+        {"press outside, release outside",
+         {{kivra::EVENT_PRESS, kFarFromPanel}, {kivra::EVENT_RELEASE, kFarFromPanel}},
+         kUnchanged, false},
+        {"second row", {{kivra::EVENT_PRESS, kSwatch4}, {kivra::EVENT_RELEASE, kSwatch4}}, 4, false},
     };
     for (const Case& c : cases)
     {
@@ -271,16 +310,15 @@
         ASSERT_EQ(chat.GetSubState(), Chat::SUB_COLOR);
         const int before = chat.GetColor();
         for (const Step& s : c.steps)
-            touch(s.type, s.x, s.y);
-        EXPECT_EQ(chat.GetColor(), c.color == 0 ? before : c.color);
-        // Only the case that ends at x 50 leaves the chooser open.
-        EXPECT_EQ(chat.GetSubState(), c.steps.back().x == 50 ? Chat::SUB_COLOR : Chat::SUB_CHAT);
+            touch(s.type, s.at.x, s.at.y);
+        EXPECT_EQ(chat.GetColor(), c.color == kUnchanged ? before : c.color);
+        EXPECT_EQ(chat.GetSubState(), c.staysOpen ? Chat::SUB_COLOR : Chat::SUB_CHAT);
         if (chat.GetSubState() == Chat::SUB_COLOR)
         {
             // A press and a release outside the panel close it, so the next case starts from the
             // chatting page.
-            touch(1, 10, 10);
-            touch(2, 10, 10);
+            touch(kivra::EVENT_PRESS, kFarFromPanel.x, kFarFromPanel.y);
+            touch(kivra::EVENT_RELEASE, kFarFromPanel.x, kFarFromPanel.y);
         }
     }
 }
